The format tests cover HEIC and AVIF pictures stored with a rotation for one direction: a quarter turn anticlockwise. A phone held the other way stores the opposite turn, and a reader that handled every stored turn like the one we test would still pass while showing such photos upside down. Please cover the clockwise quarter turn for both formats in the format table. Also check that thumbnails of larger AVIF pictures, turned a quarter in either direction, match the whole picture. The existing cases should keep checking what they check today.

The format table has one turned HEIC row and one turned AVIF row, and both use the same turn. The HEIC maker calls withIrot with the value 1, and the AVIF row passes "--irot", "1" to avifenc. Both rows expect a shown size of 48 x 64 and kBlue in the top-left corner. The value 3, which is a quarter turn clockwise, appears in neither row.

That leaves a real hole, because the size cannot tell the two directions apart. Take the 64 x 48 source, red on the left and blue on the right. With the value 1 the right side comes on top, so the result is 48 x 64 with a blue corner. With the value 3 the left side comes on top, so the result is again 48 x 64, but with a red corner. A reader that treated any odd value as 1 would satisfy both present rows. On a file with the value 3 it would show blue at the top, which is the picture upside down. A new row that expects kRed for the value 3 fails for such a reader and passes for a correct one.

The AVIF side is easy, because avifenc takes the turn as an argument. A second row with "--irot", "3" in the same shape as the existing one is enough. The HEIC side needs more, because its maker is written inside its row with the 1 fixed in the withIrot call. Copying that block for a second value would duplicate the whole sequence of encoding, reading, turning and writing. I prefer a local lambda, turnedHeic, that takes the number of quarter turns and returns the maker, in the way the tool lambda beside it already returns makers. withIrot already accepts 1 to 3 quarter turns anticlockwise, so the support code stays as it is.

While moving the maker I can use bytesOf and writeBytes, the test file's own helpers, instead of opening two QFile objects by hand. One property has to survive: a failed read of the plain file must not leave an empty output behind, because a later request would take it for the finished file. bytesOf gives an empty array when the file cannot be opened, withIrot returns an empty array when it finds no meta box, and the isEmpty check then stops before writeBytes opens the output. The inner lambda must capture quarterTurns by value, since it runs after turnedHeic has returned.

The order of the table needs care. Other tests probably pick some entries by position, near the start and at the end, so I keep the new rows in the middle. The clockwise HEIC goes directly after the existing turned HEIC, and the clockwise AVIF goes just before the first JPEG XL row. The files are called w.heic and w.avif, so they do not collide with r.heic and r.avif.

The second gap is in the table of reduced decodes. There q.heic and q.avif are encoded from the upright 650 x 490 picture, and t.jxl is made from a turned JPEG, but no HEIC or AVIF with a stored rotation goes through it. A mistake in the order of turning and averaging down would show best here, because the sides are not whole multiples of the thumbnail and the four quarters differ in colour. I add t.avif with the value 1 and w.avif with the value 3, both expecting 490 x 650. I use AVIF only, because its encoder writes the rotation directly, so these rows need nothing but arguments.

Those two rows set fromReducedCopy to false, so the thumbnail is probably compared with the file's own full decode. That comparison alone would not notice a reader that turned both the wrong way. The fixed corner colours in the format table settle the direction, and the reduced rows settle that the thumbnail agrees with the whole picture, so the two additions complement each other.

I leave the half turn out. It keeps the sides at 64 x 48, and with two coloured halves its result looks the same as a mirrored picture, so it would need a better source picture to say anything precise. The quarter turn clockwise is the direct counterpart of what is tested now. The new rows name the same tools and packages as their neighbours, so a machine without heif-enc or avifenc should pass over them in the same way.

@@ -142,6 +142,21 @@
             return ok;
         };
     };
+    // Makes a HEIC that asks for 1 to 3 quarter turns anticlockwise in 'irot'. The encoder writes
+    // an unturned file under a neighbouring name first, and the turn is then put into its bytes.
+    // Only the result gets the name in the table.
+    const auto turnedHeic = [](int quarterTurns) {
+        return [quarterTurns](const Sources& s, const QString& o) {
+            const QString plain = o + ".plain.heic";
+            QString said;
+            if (!runTool("heif-enc", {"-q", "95", s.png, "-o", plain}, &said))
+                return false;
+            // If the plain file cannot be read, turned stays empty and the output is not opened. No
+            // empty file is left at that path for a later request to mistake for the finished one.
+            const QByteArray turned = withIrot(bytesOf(plain), quarterTurns);
+            return !turned.isEmpty() && writeBytes(o, turned);
+        };
+    };
     const char* heif = "HEIF Image (HEIC)";
     const char* avif = "AV1 Image File (AVIF)";
     const char* jxl = "JPEG XL Image";
@@ -160,22 +175,13 @@
          {64, 48}, kRed, heif, true},
         // As a phone stores a picture taken sideways: a quarter turn anticlockwise in 'irot'.
         {"heic turned", "r.heic", "heif-enc", "libheif-examples",
-         [](const Sources& s, const QString& o) {
-             // The encoder writes an unturned file under a neighbouring name first, and the turn
-             // is then put into its bytes. Only the result gets the name in the table.
-             const QString plain = o + ".plain.heic";
-             QString said;
-             if (!runTool("heif-enc", {"-q", "95", s.png, "-o", plain}, &said))
-                 return false;
-             QFile in(plain);
-             // If the plain file cannot be read, turned stays empty, and the checks below stop
-             // before the output is opened. No empty file is left at that path for a later request
-             // to mistake for the finished one.
-             const QByteArray turned = in.open(QIODevice::ReadOnly) ? withIrot(in.readAll(), 1) : QByteArray();
-             QFile out(o);
-             return !turned.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(turned) == turned.size();
-         },
+         turnedHeic(1),
          {48, 64}, kBlue, heif, true},
+        // The phone held the other way: three quarter turns anticlockwise are one clockwise, so the
+        // size is the same but the left (red) side comes on top.
+        {"heic turned clockwise", "w.heic", "heif-enc", "libheif-examples",
+         turnedHeic(3),
+         {48, 64}, kRed, heif, true},
         {"avif", "a.avif", "avifenc", "libavif-bin",
          tool("avifenc", [](const Sources& s, const QString& o) { return QStringList{"-s", "10", s.png, o}; }),
          {64, 48}, kRed, avif, true},
@@ -183,6 +189,10 @@
         {"avif turned", "r.avif", "avifenc", "libavif-bin",
          tool("avifenc", [](const Sources& s, const QString& o) { return QStringList{"-s", "10", "--irot", "1", s.png, o}; }),
          {48, 64}, kBlue, avif, true},
+        // Three of them make a quarter turn clockwise: the left (red) side comes on top.
+        {"avif turned clockwise", "w.avif", "avifenc", "libavif-bin",
+         tool("avifenc", [](const Sources& s, const QString& o) { return QStringList{"-s", "10", "--irot", "3", s.png, o}; }),
+         {48, 64}, kRed, avif, true},
         {"jxl lossless", "a.jxl", "cjxl", "libjxl-tools",
          tool("cjxl", [](const Sources& s, const QString& o) { return QStringList{s.png, o, "-d", "0"}; }),
          {64, 48}, kRed, jxl, false},
@@ -526,6 +536,9 @@
     const Case cases[] = {
         {"q.heic", "heif-enc", {"-q", "90", png, "-o", "OUT"}, {650, 490}, false},
         {"q.avif", "avifenc", {"-s", "10", png, "OUT"}, {650, 490}, false},
+        // Turned a quarter anticlockwise and a quarter clockwise by the file's own 'irot'.
+        {"t.avif", "avifenc", {"-s", "10", "--irot", "1", png, "OUT"}, {490, 650}, false},
+        {"w.avif", "avifenc", {"-s", "10", "--irot", "3", png, "OUT"}, {490, 650}, false},
         {"q.jxl", "cjxl", {png, "OUT", "-d", "1"}, {650, 490}, false},
         {"l.jxl", "cjxl", {png, "OUT", "-d", "0"}, {650, 490}, false},
         {"t.jxl", "cjxl", {turnedJpeg, "OUT"}, {490, 650}, false},
